Desktop and downloads entries in user-dirs.dirs are shell assignments, but two ordinary spellings are misread. A double-quoted path with a backslash before a dollar sign, backtick, double quote or backslash keeps that backslash, so the folder is wrong. An entry starting with ${HOME} is ignored. Both should yield the folder a shell would give. Entries without these spellings must keep their present result.

The loop that looks for the key takes the text after the equals sign, strips one pair of surrounding double quotes, replaces a leading $HOME, and accepts the result if it begins with a slash. The file is written as shell assignments, and inside double quotes a shell gives the backslash a meaning before four characters: the dollar sign, the backtick, the double quote and the backslash itself. The present code copies such a backslash into the path. It also compares exactly five characters with "$HOME", so the equally valid ${HOME} does not match.

Take HOME=/home/user and the entry XDG_DESKTOP_DIR="$HOME/Cash \$". Today the value becomes /home/user/Cash \$, which passes the slash check and is returned, although the folder meant is /home/user/Cash $. With "${HOME}/Schreibtisch" the first five characters are ${HOM, so nothing is replaced, the value still begins with a dollar sign, and the entry gives an empty string. The new lines give /home/user/Cash $ and /home/user/Schreibtisch. The search promises no check on disk, so a wrong path reaches its callers as if it were right.

I move the interpretation of the value into a helper, userDirsValue, and leave the choice of the line and the slash check in the loop. Running the file through a real shell would cover every spelling, but it would execute whatever the file contains on a mere folder look-up. Dropping every backslash would be simpler than testing the next character, but a shell keeps a backslash before an ordinary letter inside double quotes, and such a value would then change its result. So the helper drops a backslash only before the four characters, and only when the value was quoted. Unquoted values keep their backslashes as they do today.

The order of the steps matters. The home reference has to be recognised in the text as written, because after unescaping, \$HOME would look like a reference although the backslash says it is none. The home folder also has to go into the result untouched, since a backslash in HOME is part of a real name and not an escape. The helper therefore starts the result with home() and unescapes only what follows the reference. A value starting with \$HOME becomes the literal text $HOME, which fails the slash check and gives no entry, as before. A backslash that ends the text between the quotes has nothing to escape and stays.

Tests should pin down each of the four escapes, a quoted \n that keeps its backslash, an unquoted value with a backslash, and ${HOME} with and without quotes. One case should use a HOME that itself contains two backslashes in a row, to show that it comes through unchanged. Plain "$HOME/Desktop" and an absolute quoted path belong there too, since their results must not move.

@@ -51,6 +51,29 @@
     return text;
 }
 
+// Reads the value of a user-dirs.dirs entry the way a shell would take it, as far as folder entries need it:
+// surrounding double quotes, a leading home reference and the backslash escapes inside the quotes.
+std::string userDirsValue(const std::string& written) {
+    static const std::string kEscapable = "$`\"\\";
+    const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+    const std::string text = quoted ? written.substr(1, written.size() - 2) : written;
+    // The file is not run through a shell, so a leading $HOME or ${HOME} is replaced here: with
+    // HOME=/home/user, "$HOME/Desktop" becomes /home/user/Desktop.
+    size_t at = 0;
+    if (text.compare(0, 5, "$HOME") == 0) at = 5;
+    if (text.compare(0, 7, "${HOME}") == 0) at = 7;
+    // The home folder goes in as it is; only the text of the file is unescaped.
+    std::string value = at > 0 ? home() : std::string();
+    for (; at < text.size(); ++at) {
+        // Before any other character a backslash inside double quotes stands for itself.
+        const bool escape = quoted && text[at] == '\\' && at + 1 < text.size() &&
+                            kEscapable.find(text[at + 1]) != std::string::npos;
+        if (escape) ++at;
+        value += text[at];
+    }
+    return value;
+}
+
 // Reads one entry of $XDG_CONFIG_HOME/user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop"").
 std::string userDirsEntry(const std::string& key) {
     std::string config = environment("XDG_CONFIG_HOME");
@@ -65,11 +88,7 @@
     // A line of 4096 characters or more ends the whole search, not just that line.
     while (std::getline(in, line) && line.size() < 4096) {
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The file is not run through a shell, so a leading $HOME is replaced here: with
-        // HOME=/home/user, "$HOME/Desktop" becomes /home/user/Desktop.
-        if (value.compare(0, 5, "$HOME") == 0) value = home() + value.substr(5);
+        std::string value = userDirsValue(line.substr(prefix.size()));
         if (!value.empty() && value.front() == '/') return value;
         // The first line with the key decides: a relative value gives no entry, and later lines
         // are not tried.
